The lane form tests pin which problem is reported, but hardly what else comes back with it. When a form is refused after its shape text was read, they compare the problem and two flags, and leave the returned points alone. The bounding box is compared for a single accepted new lane and for no lane change. The points are meant to be written back, so a check that loses them would pass unnoticed. Please pin the points for refused new lanes and lane changes, and the box wherever the frame check was passed.

The loops for refused forms compare check.problem, check.messageBox and check.shapeRead, and then they stop. A LaneCheck carries more than that. Its shape member holds the points that were read from the shape text, and its box member holds their bounding box. For a refusal, neither of the two is compared in these loops.

That matters because of what LaneSettings.h promises. It says that when shapeRead is true, shape holds the text that was read, to be written back. It also says that box is the bounding box once the frame check ran. The form that calls these functions probably rewrites its shape field from those points even when it shows a warning, so an empty list there would blank what the user typed.

Take a new lane with the shape text "100; 200". It reads as the points (100, 0) and (200, 0), and the form is refused with "ROI not valid" because the box has no height. Under the present loop, a CheckNewLane that sets shapeRead to true but returns an empty shape passes, since the problem and both flags still match. With the new test, the comparison against those two points fails in that case.

The box has a similar gap, and it is wider. One accepted new lane, with the text "700,100; 900,400; 120,950", has its box compared against 120, 100, 900, 950. The loop over the accepted new lanes just above it compares the problem, shapeRead and the shape, but not the box. The loop over the accepted lane changes compares the problem and the shape, so a change that returned a box of four zeros would pass.

I want separate tests for the refused forms instead of further columns in the existing tables. Those tables exist to show which rule wins, and several of their rows are refused before any shape is read. A shape column would be meaningless for such rows and would make the order harder to see. A test whose rows all have a readable shape can simply assert shapeRead and then compare the points.

The rows still compare the problem text. Without it, a row could be refused by a rule other than the intended one, or not refused at all, and the shape comparison would say little about the case named in the row. The order of the rules is already covered by the existing tables, so each new row is spoiled in one way only and does not depend on that order more than it must.

I choose the texts so that the returned points cannot be right by accident. The text "100,100;;900,900" has an empty piece that is skipped, and "-1,0; 500,500" keeps its negative coordinate, which shows that the points come back as read and are not clamped to the frame. An empty text and the single point "500,500" both come back as the four corners. That is the list a form has to write back, even though the user typed something else.

The box needs more care. LaneSettings.h ties it to the frame check having run, so a form refused for its name or its id gives no promise about it. A form refused by the frame check itself is a borderline case, and I prefer not to turn my reading of one comment into a requirement. I therefore expect a box only in rows that pass the frame check and fail later, on the LPR values or on the port of a lane change. The other rows leave the expected box empty, and the loop skips the comparison for them.

For a new lane, the row with a negative minimum height uses "700,100; 900,400; 120,950", so the expected box is 120, 100, 900, 950. No single point there holds both minima, so a box built from just the first and last points would be wrong. The row with a maximum height of 17 uses "500,500", which becomes the corners, so its box is 0, 0, 1000, 1000. A box computed from the typed point instead would be 500, 500, 500, 500 and would fail.

Lane changes get their own test because CheckLaneChange is a separate function with its own order, and nothing guarantees that it fills the result in the same way as CheckNewLane. Its port check comes after the shape has been judged, so a port of 65536 is a good late refusal: both the shape and the box must already be there. The text "0,0; 250,0; 250,500" gives the box 0, 0, 250, 500, which differs from the corners and from the other rows.

ShapeBox declares no equality operator, and the record header is not mine to change here. The one existing comparison already turns the four members into a std::vector<int> by hand. Repeating that in five places would be noisy and would invite a swapped member, so a small local function does it once, in the order x1, y1, x2, y2. A vector also makes googletest print the four numbers when a comparison fails.

For the accepted new lanes, I do not want to give each row a written box, because most of them expect the corners anyway. Each row already states its expected shape as literal points, so GetShapeBoundingBox, which ItemRecords.h declares, can derive the expected box from those. This makes the loop rely on that function, but the case that follows it keeps its literal numbers, so a mistake shared by the function and the check would still show there.

The accepted lane changes all use "100,100;;900,900", so their box is literally 100, 100, 900, 900. I also assert shapeRead there, since that loop compares the shape without confirming the flag that makes the shape meaningful. A result with the right points but a false flag would pass today, although a caller that goes by the flag would then ignore the points.

What remains to be checked is whether both functions behave as their header describes, since I derive the expected values from it and from the existing rows. None of the new cases asks for a changed result, and the existing comparisons all stay, with the one box comparison keeping its numbers. The description at the top of the tests should also say that the returned shape and box are now covered, because it otherwise speaks only of the reported problem.

@@ -4,7 +4,9 @@
  * back. The fixture then holds one camera and two lanes, against which CheckNewLane and
  * CheckLaneChange judge a filled form. Each table row spoils a valid form, often in two ways at
  * once, so that the reported problem shows which rule comes first. A change to the rule order
- * therefore breaks these tables even when the single rules still hold.
+ * therefore breaks these tables even when the single rules still hold. Further tables look at what
+ * comes back beside the problem: the shape that was read, also for a refused form, and its box once
+ * the form has passed the frame check.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // The full square that a readable text falls back to when it yields fewer than two points, as
 // "500,500" and the empty text do.
 const ShapeList kCorners = Points({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+// The box as x1, y1, x2, y2. ShapeBox has no comparison of its own, and a vector shows its numbers
+// when an EXPECT fails.
+std::vector<int> BoxValues(const ShapeBox& b) { return {b.x1, b.y1, b.x2, b.y2}; }
 
 TEST(ShapeText, ReadsTheGrammarAndRefusesUnreadableTexts)
 {
@@ -158,6 +163,47 @@
     }
 }
 
+// A refusal that comes after the shape text was read still hands back the points, so that the form
+// can write them back. They come as read: a point outside the frame is not moved into it.
+TEST_F(LaneChecks, RefusedNewLaneCarriesTheShapeItRead)
+{
+    struct Case {
+        const char* what;
+        void (*change)(LaneForm&);
+        const char* name;
+        wxString problem;
+        ShapeList shape;
+        // Empty where the form does not pass the frame check; the box is not compared then.
+        std::vector<int> box;
+    } cases[] = {
+        {"name rule", [](LaneForm& f) { f.shapeText = "100,100;;900,900"; }, "ROI Name not specified", "ROI Name not specified",
+         Points({{100, 100}, {900, 900}}), {}},
+        {"negative id", [](LaneForm& f) { f.id = -1; f.shapeText = "200,300; 400,500"; }, "", "ID not specified",
+         Points({{200, 300}, {400, 500}}), {}},
+        {"taken id, empty text", [](LaneForm& f) { f.id = 2; f.shapeText = ""; }, "", "Id already exists", kCorners, {}},
+        {"flat box", [](LaneForm& f) { f.shapeText = "100; 200"; }, "", "ROI not valid", Points({{100, 0}, {200, 0}}), {}},
+        {"outside the frame", [](LaneForm& f) { f.shapeText = "-1,0; 500,500"; }, "", "ROI not valid",
+         Points({{-1, 0}, {500, 500}}), {}},
+        {"negative min height", [](LaneForm& f) { f.minCar = -1; f.shapeText = "700,100; 900,400; 120,950"; }, "",
+         "LPR Configuration not valid", Points({{700, 100}, {900, 400}, {120, 950}}), {120, 100, 900, 950}},
+        // The box belongs to the corners that replace the single point, not to the point.
+        {"max below min, one point", [](LaneForm& f) { f.maxCar = 17; f.shapeText = "500,500"; }, "",
+         "LPR Configuration not valid", kCorners, {0, 0, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaneForm f = NewLane();
+        c.change(f);
+        const LaneCheck check = CheckNewLane(f, c.name, cameras, lanes);
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_TRUE(check.shapeRead);
+        EXPECT_EQ(check.shape, c.shape);
+        if (!c.box.empty()) {
+            EXPECT_EQ(BoxValues(check.box), c.box);
+        }
+    }
+}
+
 // The smallest accepted values: id 0, a buffer of two, zero deltas and a minimum height equal to
 // the maximum. A frame rate of 0 or -3 passes while the port is 0 or -1, because the rate counts
 // only with a port in use.
@@ -185,6 +231,9 @@
         EXPECT_EQ(check.problem, "");
         EXPECT_TRUE(check.shapeRead);
         EXPECT_EQ(check.shape, c.shape);
+        ShapeBox box;
+        ASSERT_TRUE(GetShapeBoundingBox(c.shape, box));
+        EXPECT_EQ(BoxValues(check.box), BoxValues(box));
     }
     // The box the record takes comes with an accepted shape.
     LaneForm f = NewLane();
@@ -193,7 +242,7 @@
     f.shapeText = "700,100; 900,400; 120,950";
     const LaneCheck check = CheckNewLane(f, "", cameras, lanes);
     ASSERT_EQ(check.problem, "");
-    EXPECT_EQ((std::vector<int>{120, 100, 900, 950}), (std::vector<int>{check.box.x1, check.box.y1, check.box.x2, check.box.y2}));
+    EXPECT_EQ(BoxValues(check.box), (std::vector<int>{120, 100, 900, 950}));
 }
 
 // A change is judged in another order than a new lane: buffer length first, then name, id and
@@ -241,6 +290,42 @@
     }
 }
 
+// The same promise for a change of lane North. The port is judged last, so its refusal comes with
+// both the shape and the box.
+TEST_F(LaneChecks, RefusedLaneChangeCarriesTheShapeItRead)
+{
+    struct Case {
+        const char* what;
+        void (*change)(LaneForm&);
+        wxString problem;
+        ShapeList shape;
+        // Empty where the form does not pass the frame check; the box is not compared then.
+        std::vector<int> box;
+    } cases[] = {
+        {"flat box", [](LaneForm& f) { f.shapeText = "100; 200"; }, "ROI not valid", Points({{100, 0}, {200, 0}}), {}},
+        {"min height 5", [](LaneForm& f) { f.minCar = 5; f.shapeText = "700,100; 900,400; 120,950"; },
+         "LPR Configuration not valid", Points({{700, 100}, {900, 400}, {120, 950}}), {120, 100, 900, 950}},
+        {"max below min, one point", [](LaneForm& f) { f.maxCar = 17; f.shapeText = "500,500"; },
+         "LPR Configuration not valid", kCorners, {0, 0, 1000, 1000}},
+        {"port beyond 65535", [](LaneForm& f) { f.port = 65536; f.shapeText = "0,0; 250,0; 250,500"; },
+         "Streaming port not valid", Points({{0, 0}, {250, 0}, {250, 500}}), {0, 0, 250, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaneForm f = NewLane();
+        f.name = "North";
+        f.id = 1;
+        c.change(f);
+        const LaneCheck check = CheckLaneChange(f, "", 1, lanes);
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_TRUE(check.shapeRead);
+        EXPECT_EQ(check.shape, c.shape);
+        if (!c.box.empty()) {
+            EXPECT_EQ(BoxValues(check.box), c.box);
+        }
+    }
+}
+
 // The rows keep both values, change one of them to a free one, and use id 0, the lowest allowed.
 TEST_F(LaneChecks, LaneChangeKeepsItsOwnNameAndIdAndMayTakeFreeOnes)
 {
@@ -256,7 +341,9 @@
         f.shapeText = "100,100;;900,900";
         LaneCheck check = CheckLaneChange(f, "", 1, lanes);
         EXPECT_EQ(check.problem, "");
+        EXPECT_TRUE(check.shapeRead);
         EXPECT_EQ(check.shape, Points({{100, 100}, {900, 900}}));
+        EXPECT_EQ(BoxValues(check.box), (std::vector<int>{100, 100, 900, 900}));
     }
 }
 
